The arena tests judge the record mostly through the hub's reply, and they leave room for silent mistakes. After a quest battle's finish they compare only the attack wins and the length of the attack history, so a change to points, rank or combo would pass. Starting an arena battle without finishing it is not tested at all.

Please have the tests also check the record the world holds. It should match the hub's reply at the outset, after a win and after a loss, and it should stay as it was after an arena start and after a quest finish. Existing checks must keep their strength.

The fixture has one way to fight an arena battle, `fight`, and it runs confirm, start and finish in one go. The caller gets the finish's status and nothing in between. A test therefore has no moment at which a battle has been started and not yet finished, and that is exactly the moment at which a wrongly placed update would show itself.

The second weakness is in the quest test. It sends a winning finish for a quest battle and then compares two things in the hub's reply: `attack_win` and the size of `attack_history`. The test's name says that the arena is left alone, which is a wider claim than those two values support.

An example shows the gap. Suppose the quest's finish wrongly added 30 to the arena's points and left the wins and the history as they were. Under the present checks `attack_win` is equal before and after, the history size is equal too, and the test passes. If the world's own record is compared, `point` differs by 30 and the test fails with the name of the field.

The world already offers what I need. `World::ArenaState` holds the rank, points, wins, losses, combo, histories and a count of finished arena battles, and it is guarded by `lock()`. Its description also says that an arena battle's finish is what changes it, so a start that leaves it alone is the documented behaviour and not a new demand.

I read the record through a small `record()` helper that copies the structure while it holds the lock and returns the copy. A reference would be shorter, but a test would then read fields while a connection thread might still be writing, and a "before" value would change along with the world. Because the copy is complete when the helper returns, no test holds the mutex across a blocking request, which could hang if the handler waits for the same mutex.

To reach the moment between start and finish, I split `fight` into `startFight`, which returns the finish address, and `finish`, which sends a result to an address and returns the status. `fight` stays as the two together, with the same parameter and the same return value, so the tests that call it need no change. The alternative is an optional flag on `fight` that stops it early, but then its return value would mean two different things.

The split also removes a duplicate. The quest test builds its own finish request with the same body that `fight` sends: for result 1, the text assembled with `std::to_string(result)` ends in `"result":1}`, just as the quest test's literal does. Sending both through `finish` means that the two battles differ only in how they were started, which is the point of that test. The request keeps the same method, the same flags and the same release of the reply bytes with `std::free`.

For comparison I want two helpers, because there are two questions. `expectShown` asks whether the hub's reply agrees with the record, and it compares only fields that both sides have: current and highest rank, points, attack wins and losses, combo and its end time, and the sizes of both histories. `expectUnchanged` asks whether two copies of the record are equal. It goes further and covers the defence results, the counts toward the next rank change, the best combo, the number of finished battles and the full text of both histories. Comparing the serialized histories catches a row that was rewritten in place, which a size comparison misses.

Both helpers take a short text that says when the comparison is made. A failure inside a shared helper is reported at the helper's line, so without that text a failure after the win and one after the loss would look the same. I use `EXPECT_EQ` throughout, so one run lists every field that differs instead of stopping at the first.

The win and loss test gains a check on `finished` as well. The counter starts at 0 in a new world, so it should be 1 after `fight(1)` and 2 after `fight(2)`. The present checks of ranks and history rows all stay. The added comparison ties those expected values to the state behind the reply, so a reply that happened to look right while the stored record differed would no longer pass. I leave `winsToRankUp` out of the comparison with the hub, because the mapping to the reply's own count is only probable from the names, while comparing it between two copies of the record needs no such assumption.

The new test for the start takes a copy of the record, calls `startFight`, and requires that the address is not empty before it goes on. It then expects the record to be unchanged. After that it finishes the battle with a win and expects one more attack win and one more finished battle. This second half matters: without it, the test would also pass if the start had opened no real battle. As an example, a start that counted the battle at once would take `finished` from 0 to 1 too early. The present tests have no check between start and finish, while the new one fails right after the start.

I deliberately leave the player's AP out of these comparisons. It belongs to the player and not to the arena record, and it is probably spent at the start, though that would have to be checked in the route. In the quest test I take the copy after the quest has started and before its finish, so the comparison speaks about the finish alone, as the test's name does. The two present comparisons of the hub's reply remain beside it, because they still show that the page a player sees is unaffected.

@@ -53,19 +53,19 @@
         EXPECT_EQ(r.first, 200) << r.second;
         return mivet::ArenaReply::parse(r.second.c_str());
     }
-    // An arena battle against the first opponent on offer, to its finish.
-    int fight(int result) {
-        // Goes through the battle in the client's order: confirm, start, finish. Only the finish's
-        // status is handed back, so callers check that themselves; the earlier steps report their
-        // own failures here.
+    // An arena battle against the first opponent on offer, confirmed and started in the client's
+    // order; both steps report their own failures here. Gives the address its finish goes to.
+    std::string startFight() {
         EXPECT_EQ(call(WebRequest::kGET, "battle_arena/confirm").first, 200);
         auto start = call(WebRequest::kPOST, "battles",
                           "{ \"kind\":1,\"attack_deck_sort_order\":0,\"defense_user_id\":7001,\"support_user_id\":0,"
                           "\"stage_id\":0 }");
         EXPECT_EQ(start.first, 200) << start.second;
-        // The finish address comes from the start's reply and is used whole, without the base URL
-        // in front.
-        std::string url = JSON::getString(JSON::JSONParse(start.second.c_str()), "url");
+        return JSON::getString(JSON::JSONParse(start.second.c_str()), "url");
+    }
+    // Finishes a started battle, arena or quest. The address comes from the start's reply and is
+    // used whole, without the base URL in front. Callers check the status themselves.
+    int finish(const std::string& url, int result) {
         std::string body = "{\"force_finish\":0,\"giveup\":0,\"log\":[],\"phase\":3,\"result\":" +
                            std::to_string(result) + "}";
         int length = 0, code = 0;
@@ -74,6 +74,47 @@
         char* bytes = HttpConnection::connect_s(WebRequest::kPOST, url.c_str(), body.c_str(), &length, &code, true, false);
         std::free(bytes);
         return code;
+    }
+
+    // A whole arena battle; the finish's status.
+    int fight(int result) { return finish(startFight(), result); }
+
+    // A copy of the arena's record as the world holds it now.
+    devserver::World::ArenaState record() {
+        std::lock_guard<std::mutex> hold(world.lock());
+        return *world.arenaState;
+    }
+    // The hub's reply shows the record the world holds.
+    static void expectShown(const mivet::ArenaReply::Reply& hub, const devserver::World::ArenaState& held,
+                            const char* when) {
+        EXPECT_EQ(hub.top.current_rank_id, held.rank) << when;
+        EXPECT_EQ(hub.top.max_rank, held.maxRank) << when;
+        EXPECT_EQ(hub.top.point, held.point) << when;
+        EXPECT_EQ(hub.top.attack_win, held.attackWin) << when;
+        EXPECT_EQ(hub.top.attack_lose, held.attackLose) << when;
+        EXPECT_EQ(hub.top.combo, held.combo) << when;
+        EXPECT_EQ(hub.top.combo_end_at, held.comboEnd) << when;
+        EXPECT_EQ(hub.top.attack_history.size(), held.attackHistory.size()) << when;
+        EXPECT_EQ(hub.top.defense_history.size(), held.defenseHistory.size()) << when;
+    }
+    // Two copies of the record are the same, the history rows included.
+    static void expectUnchanged(const devserver::World::ArenaState& was, const devserver::World::ArenaState& now,
+                                const char* when) {
+        EXPECT_EQ(now.rank, was.rank) << when;
+        EXPECT_EQ(now.maxRank, was.maxRank) << when;
+        EXPECT_EQ(now.point, was.point) << when;
+        EXPECT_EQ(now.attackWin, was.attackWin) << when;
+        EXPECT_EQ(now.attackLose, was.attackLose) << when;
+        EXPECT_EQ(now.defenseWin, was.defenseWin) << when;
+        EXPECT_EQ(now.defenseLose, was.defenseLose) << when;
+        EXPECT_EQ(now.winsToRankUp, was.winsToRankUp) << when;
+        EXPECT_EQ(now.lossesToRankDown, was.lossesToRankDown) << when;
+        EXPECT_EQ(now.combo, was.combo) << when;
+        EXPECT_EQ(now.maxCombo, was.maxCombo) << when;
+        EXPECT_EQ(now.comboEnd, was.comboEnd) << when;
+        EXPECT_EQ(now.finished, was.finished) << when;
+        EXPECT_EQ(picojson::value(now.attackHistory).serialize(), picojson::value(was.attackHistory).serialize()) << when;
+        EXPECT_EQ(picojson::value(now.defenseHistory).serialize(), picojson::value(was.defenseHistory).serialize()) << when;
     }
 
     // Members are destroyed in reverse order, so the world goes first and the server after it.
@@ -101,6 +142,7 @@
     // The current rank is 3, which is index 2 in the list of ranks.
     EXPECT_EQ(r.current_rank_up_rewards.size(), r.top.ranks[2].rank_up_rewards.size());
     EXPECT_EQ(r.top.entry_button, "btl_entry_event.png");
+    expectShown(r, record(), "at the outset");
 
     // No session, or a body on the GET: refused.
     gameData::getInstance()->setSessionId(nullptr);
@@ -152,6 +194,8 @@
     EXPECT_EQ(row.target_user_leader_id, 106);
     EXPECT_EQ(row.result, 1);
     EXPECT_EQ(row.rank_flag, 1);
+    expectShown(won, record(), "after the win");
+    EXPECT_EQ(record().finished, 1);
 
     // The finish is sent with result 2 for a loss, while the history row stores it as 0. The loss
     // ends the combo and clears its end time, but this one defeat doesn't lower the rank.
@@ -163,6 +207,8 @@
     EXPECT_EQ(lost.top.current_rank_id, 4);
     EXPECT_EQ(lost.top.attack_history[0].result, 0);
     EXPECT_EQ(lost.top.attack_history[0].rank_flag, 0);
+    expectShown(lost, record(), "after the loss");
+    EXPECT_EQ(record().finished, 2);
 }
 
 TEST_F(ArenaServerTest, AQuestFinishLeavesTheArenaAlone) {
@@ -171,18 +217,26 @@
                       "{ \"kind\":0,\"attack_deck_sort_order\":0,\"boss_id\":30017,\"support_user_id\":0,"
                       "\"stage_id\":1 }");
     ASSERT_EQ(start.first, 200) << start.second;
-    std::string url = JSON::getString(JSON::JSONParse(start.second.c_str()), "url");
-    int length = 0, code = 0;
-    // The result is a win, the same as fight(1) sends. Unchanged arena wins and history therefore
-    // show that the kind of battle decides, not the result.
-    char* bytes = HttpConnection::connect_s(WebRequest::kPOST, url.c_str(),
-                                            "{\"force_finish\":0,\"giveup\":0,\"log\":[],\"phase\":3,\"result\":1}",
-                                            &length, &code, true, false);
-    std::free(bytes);
-    ASSERT_EQ(code, 200);
+    const devserver::World::ArenaState before = record();
+    // The result is a win, the same as fight(1) sends. An unchanged arena record therefore shows
+    // that the kind of battle decides, not the result.
+    ASSERT_EQ(finish(JSON::getString(JSON::JSONParse(start.second.c_str()), "url"), 1), 200);
+    expectUnchanged(before, record(), "after the quest's finish");
     mivet::ArenaReply::Reply now = status();
     EXPECT_EQ(now.top.attack_win, was.top.attack_win);
     EXPECT_EQ(now.top.attack_history.size(), was.top.attack_history.size());
+}
+
+TEST_F(ArenaServerTest, AnArenaStartLeavesTheRecordUntilTheFinish) {
+    const devserver::World::ArenaState before = record();
+    const std::string url = startFight();
+    ASSERT_FALSE(url.empty());
+    expectUnchanged(before, record(), "after the start");
+    // The finish then counts, so the start did open a battle.
+    ASSERT_EQ(finish(url, 1), 200);
+    const devserver::World::ArenaState after = record();
+    EXPECT_EQ(after.attackWin, before.attackWin + 1);
+    EXPECT_EQ(after.finished, before.finished + 1);
 }
 
 TEST_F(ArenaServerTest, TheHelpPageWantsTheSession) {
